In the step-down adjustment, a subset whose p-value comes out as NaN is silently ignored. A step with no other subset then counts as 0, so a failed evaluation can read as the strongest possible evidence. The multivariate t result is also used when its status reports bad input. Adjusted p-values that depend on an unevaluated subset should be NaN, unless a p-value of 1 already settles them.

stepDown collects the p-values of the subsets into stepP, which starts at 0.0 for every step, and then carries a running maximum along the order. Both maxima are taken with std::max, with the accumulated value as the first argument. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN p-value therefore disappears, and the step keeps whatever bound it had, which is 0 if that subset is its only one.

The multivariate t branch of subsetP can feed this. It reads only the value member of what pmvt returns and never looks at status, although the header of pmvt defines status 2 as bad input. If the value is NaN in that case, std::clamp passes it through and stepDown drops it. If it is an ordinary number, that number is used as a probability although nothing was integrated. I return NaN for status 2, so the outcome does not depend on which value accompanies the failure. Status 1 means that the accuracy was not reached; its value is still an estimate, so I keep using it.

For the maxima I want a small helper, because the same rule applies within a step and along the order. Swapping the arguments of std::max would not do, since a NaN already accumulated would then be lost to the next number. The helper returns 1 if either p-value is 1, because no p-value can exceed that and the unknown one no longer matters. Otherwise it returns NaN if either is NaN, and the ordinary maximum if both are known. This makes the result independent of the order in which the subsets are visited. I also consider replacing a failed subset by its Bonferroni bound, but that would mix two methods in one column without telling the caller, so a missing value is the more honest answer.

Take two steps with one subset each, whose p-values are NaN and 0.03. Today the adjusted p-values are 0 and 0.03, so the comparison that could not be evaluated looks the most significant. With the new rule both are NaN, because the second must be at least as large as the unknown first. With three steps at 0.01, NaN and 1, today's result is 0.01, 0.01 and 1, and the new result is 0.01, NaN and 1.

A test should pin down both sequences, and also a step with two subsets at 0.02 and NaN, which gives 0.02 today and must give NaN in either order. Families in which every subset has a number, and pmvt does not report bad input, must keep their results exactly. Callers already meet NaN in adjP for comparisons outside the family, so they can probably take it here too, but the code that prints or copies these values still has to be checked for that.

@@ -155,12 +155,21 @@
                 for (int32_t c = 0; c < size; ++c) sub[r * size + c] = f.corr[pos[r] * a + pos[c]];
             std::vector<double> lo(size, two ? -u : -std::numeric_limits<double>::infinity()),
                 hi(size, u);
-            const double q =
-                1 - multcomp::pmvt(size, sub.data(), lo.data(), hi.data(), f.df[i], kMvtAbsEps, 0)
-                        .value;
-            return std::clamp(q, 0.0, 1.0);
-        }
-    }
+            const multcomp::MvtResult mvt =
+                multcomp::pmvt(size, sub.data(), lo.data(), hi.data(), f.df[i], kMvtAbsEps, 0);
+            // Status 2 is bad input: the value is then no probability.
+            if (mvt.status == 2) return std::numeric_limits<double>::quiet_NaN();
+            return std::clamp(1 - mvt.value, 0.0, 1.0);
+        }
+    }
+}
+
+// The larger of two p-values, either of which may be unknown (NaN). An unknown
+// one leaves the maximum unknown, unless the other is 1 and settles it.
+double largerP(double x, double y) {
+    if (x >= 1 || y >= 1) return 1;
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(x, y);
 }
 
 }  // namespace
@@ -264,11 +273,15 @@
     std::vector<double> stepP(a, 0.0);
     for (size_t s = 0; s < out.subsets.size(); ++s) {
         out.subsetP[s] = subsetP(f, method, out.subsets[s]);
-        stepP[out.subsets[s].step] = std::max(stepP[out.subsets[s].step], out.subsetP[s]);
-    }
+        // std::max would drop a NaN here and leave the step at its start of 0.
+        double& bound = stepP[out.subsets[s].step];
+        bound = largerP(bound, out.subsetP[s]);
+    }
+    // After a step without a p-value the later ones have none either, until a
+    // step reaches 1.
     double running = 0;
     for (int32_t k = 0; k < a; ++k) {
-        running = std::max(running, stepP[k]);
+        running = largerP(running, stepP[k]);
         out.adjP[out.order[k]] = running;
     }
 }
